The table tests ask for routing answers one at a time. Where they do send 200 requests in a row, they look only at the answer to the last one. An answer that carries another call's echoed values, or a second answer to the same request, would pass unnoticed in that burst. The tests should check each answer of the burst against its own request. They should also cover requests of different kinds that are under way together, with the verdict each one gets. The I-CSCF matches answers to calls by these values, so a mix-up matters.

The burst in the heap-block check sends 200 requests with `ASSERT_TRUE(sendRq(mrf()))` and keeps none of them. Afterwards it waits until `answerOf(last)` is not null, and that is the only thing it asks of the answers. The other 199 could carry a wrong `mSubID` or the trace data of a neighbouring call, and this wait would still succeed.

The echoed values are compared in `KindsAnsweredPerTable`, but there each request goes through `ask`, which returns only when that request has its answer, the wait has run out or the send has failed. With one request under way at a time, there is no other live request whose values could slip in. The burst is where a mix-up could happen, because the stand-in may have many requests queued, and it probably reuses its buffers since it takes no heap block per answer.

So I want two things. The burst that already exists should check all of its answers, and a new case should put different kinds side by side. The burst of one kind is weak evidence about verdicts, because every request in it expects the same route. A fail code or a selection step left over from the previous answer only becomes visible when neighbouring requests expect different ones.

The comparison of echoed values is needed in several tests, so I move it out of the loop in `KindsAnsweredPerTable` into a helper, `expectEchoed`. It compares `mCallID`, `mSubID`, `mSysType`, `mBcsmDir`, the kind and the whole `mTrcJob` with the request. The old lines compared the system type and the direction with `SysType_icscf` and `BCSM_DIR_terminate`. `request()` sets exactly these values, and none of the cases is meant to change them, so comparing with the request is just as strict. The call id is an additional comparison there.

One input needs sharpening first. `request()` derives `mSubID` and `callKey` from the call id so that a mixed-up echo shows, but it sets `callTime` to 0x1234567890 for every call. A `callTime` taken from another request would therefore look correct. I add the low 16 bits of the call id to it. For call 0x0000ee0000000101 the value becomes 0x1234567991, and for the next call it becomes 0x1234567992, whereas today both get 0x1234567890. The stand-in should treat this field as opaque, so a different value should not change any verdict.

In the existing burst I keep the requests in a vector, since the answers have to be compared with what was really sent. Rebuilding them from their call ids would also work, but it would repeat the call arithmetic and would hide it if a request were changed before sending. The vector lives in the test process, so it does not touch the allocation count of the stand-in, which is what this part of the test is about.

The wait has to change along with the check. Once every answer is examined, it is not enough that the last one has arrived, because that would rely on answers arriving in the order of the requests. The condition becomes the answer to the last request together with at least 205 received answers: 200 for the burst and five that the test collected before it. After that, `gAnswers.size()` must be exactly 205. Since each of the 200 calls is also looked up, a duplicate that has arrived by then makes the total too large and fails the test.

The new case, `MixedBurstKeepsAnswersApart`, sends 20 rounds of four requests: a visited network that the table bars, a capability selection at step 2, a routing request with a server name, and a media resource request. All 80 are built first and then sent in one loop, and messaging is run for the answers only afterwards. The expected verdicts are those the single-request cases already pin for the same inputs, so the new test states nothing new about the table.

Take the first two calls of that test. Call 0x0000ee0000000101 asks about x.barred.test and must get `TodoNrc_fail`, code 17, step 0 and `mSubID` 1. Call 0x0000ee0000000102 asks for step 2 and must get scscf2.home.test on port 5062, code 0, step 2 and `mSubID` 2. If the 17 stayed in the record for the second answer, the comparison of `mFailCode` would fail. If the step 2 leaked into the server-name answer that follows, the comparison of `mSCapaPriority` would fail, because that answer must report 0.

I considered adding a flag to `ask` that returns without waiting, but sending and looking up are already separate as `sendRq` and `answerOf`, so a loop over each is enough. Looping over the existing case table would cover more rules, but the table is local to its test and its checks are interleaved with the capture lines of the stand-in. Four kinds with different verdicts are enough to expose a leftover value.

There are limits I accept. A duplicate that arrives after the count has been read is not noticed, and waiting a fixed time for something that should not come would only slow the test down. The new test also needs a pair of store keys of its own. I take 0x5D430071, which keeps the step of 0x10 between the tests; whether another test binary uses the same key still has to be checked. As in `KindsAnsweredPerTable`, it ends by requiring no violation and exit status 0.

The dump test benefits from the same helper. It currently asserts only that an answer exists and then goes on to what the stand-in printed. Checking the received answer with `expectEchoed` at that point ties it to the request that was sent, so a wrong echo cannot hide behind a dump and a printed line that agree with each other. The answer pointer is used immediately, before messaging runs again and may grow `gAnswers`.

@@ -41,7 +41,8 @@
     q.mNrcReq = kind;
     q.mTrcJob.mask = 0x11;
     q.mTrcJob.callKey = (xui32)call;
-    q.mTrcJob.callTime = 0x1234567890ULL;
+    // Differs per call as well, so that a time taken from another request shows.
+    q.mTrcJob.callTime = 0x1234567890ULL + (call & 0xffff);
     // The capability selection stays out of this list because a request of that kind with mIncAddr
     // set counts as a violation; MalformedRequestsPrintViolations relies on that.
     if (kind == NrcReq_i_register_chk_RoamingNetwork || kind == NrcReq_i_invite_chk_ioi ||
@@ -89,6 +90,17 @@
     // a longer one is cut. Callers that care about the exact length check len themselves.
     memcpy(&s, a.body.data(), std::min(a.body.size(), sizeof(s)));
     return s;
+}
+
+// Checks the values that the answer s takes over from its request q, whatever the verdict is.
+void expectEchoed(const CSCF_Tran_RS& s, const CSCF_Tran_RQ& q)
+{
+    EXPECT_EQ(s.mCallID, q.mCallID);
+    EXPECT_EQ(s.mSubID, q.mSubID);
+    EXPECT_EQ(s.mSysType, q.mSysType);
+    EXPECT_EQ(s.mBcsmDir, q.mBcsmDir);
+    EXPECT_EQ(s.mNrcRequested, q.mNrcReq);
+    EXPECT_EQ(memcmp(&s.mTrcJob, &q.mTrcJob, sizeof(q.mTrcJob)), 0);
 }
 
 // The text has the same form as the ogt field that nrcm-sim prints and as ogt= in its table, so
@@ -267,11 +279,7 @@
             // and not a missing tail.
             ASSERT_EQ(a->len, 2176u);
             const CSCF_Tran_RS s = decoded(*a);
-            EXPECT_EQ(s.mSubID, q.mSubID);
-            EXPECT_EQ(s.mSysType, SysType_icscf);
-            EXPECT_EQ(s.mBcsmDir, BCSM_DIR_terminate);
-            EXPECT_EQ(s.mNrcRequested, c.kind);
-            EXPECT_EQ(memcmp(&s.mTrcJob, &q.mTrcJob, sizeof(q.mTrcJob)), 0);
+            expectEchoed(s, q);
             EXPECT_EQ(s.mTodoNrc, c.todo);
             EXPECT_EQ(ogtOf(s), c.ogt);
             EXPECT_EQ(s.mIncAddr.mIsTrust, c.trust);
@@ -290,6 +298,55 @@
         // turn the exit status into 1.
         EXPECT_EQ(n.mNrcm[0].count("VIOLATION"), 0);
         EXPECT_EQ(n.mNrcm[0].stop(SIGINT), 0) << "--strict without a violation";
+    });
+}
+
+// Requests of different kinds under way together: each gets the verdict of
+// its own rule and its own values back, and no second answer.
+TEST(NrcmTableTest, MixedBurstKeepsAnswersApart)
+{
+    struct Sent {
+        CSCF_Tran_RQ q;
+        B_todoNrc    todo;
+        std::string  ogt;
+        xi32         fc;
+        xui32        prio;
+    };
+    onNode(0x5D430071, {"--table", kTable, "--strict"}, [](Node& n) {
+        std::vector<Sent> sent;
+        xui64 call = 0x0000ee0000000100ULL;
+        // Neighbours differ in verdict, fail code or step, so a value left over from the answer
+        // before shows.
+        for (int i = 0; i < 20; i++) {
+            CSCF_Tran_RQ barred = request(++call, NrcReq_i_register_chk_RoamingNetwork);
+            put(barred.mVisitedNetworkID, "x.barred.test");
+            sent.push_back({barred, TodoNrc_fail, "-", 17, 0});
+            CSCF_Tran_RQ capa = request(++call, NrcReq_i_uaa_capaSelection);
+            capa.mSCapaPriority = 2;
+            sent.push_back({capa, TodoNrc_routeTo, "scscf2.home.test,127.0.0.1,5062", 0, 2});
+            CSCF_Tran_RQ named = request(++call, NrcReq_i_routing);
+            put(named.mServerName_from_LIR, "scscf1.home.test");
+            sent.push_back({named, TodoNrc_routeTo, "scscf1.home.test,127.0.0.1,5061", 0, 0});
+            sent.push_back({request(++call, NrcReq_x_mrf_routing), TodoNrc_routeTo, "mrf.home.test,::1,5080", 0, 0});
+        }
+        for (const Sent& x : sent)
+            ASSERT_TRUE(sendRq(x.q));
+        ASSERT_TRUE(n.until([&] { return gAnswers.size() >= sent.size(); })) << gAnswers.size();
+        for (const Sent& x : sent) {
+            SCOPED_TRACE(hex16(x.q.mCallID));
+            const Answer* a = answerOf(x.q.mCallID);
+            ASSERT_NE(a, nullptr);
+            const CSCF_Tran_RS s = decoded(*a);
+            expectEchoed(s, x.q);
+            EXPECT_EQ(s.mTodoNrc, x.todo);
+            EXPECT_EQ(ogtOf(s), x.ogt);
+            EXPECT_EQ(s.mFailCode, x.fc);
+            EXPECT_EQ(s.mSCapaPriority, x.prio);
+        }
+        // Every call has an answer, so a larger number would mean that one was answered twice.
+        EXPECT_EQ(gAnswers.size(), sent.size());
+        EXPECT_EQ(n.mNrcm[0].count("VIOLATION"), 0);
+        EXPECT_EQ(n.mNrcm[0].stop(SIGINT), 0);
     });
 }
 
@@ -429,12 +486,23 @@
         // is the base for the comparison below.
         ASSERT_TRUE(n.until([&] { return p.count("STATS ") == 1; }));
         const std::string before = p.find("STATS ");
-        for (int i = 0; i < 200; i++)
-            ASSERT_TRUE(sendRq(mrf()));
+        std::vector<CSCF_Tran_RQ> burst;
+        for (int i = 0; i < 200; i++) {
+            burst.push_back(mrf());
+            ASSERT_TRUE(sendRq(burst.back()));
+        }
         const xui64 last = call;
-        // The 200 requests are sent without waiting in between, and the answer to the last one
-        // ends the wait.
-        ASSERT_TRUE(n.until([&] { return answerOf(last) != nullptr; })) << gAnswers.size();
+        // The 200 requests are sent without waiting in between. The wait ends when their answers
+        // are here besides the five from before.
+        ASSERT_TRUE(n.until([&] { return answerOf(last) != nullptr && gAnswers.size() >= 205; })) << gAnswers.size();
+        for (const CSCF_Tran_RQ& b : burst) {
+            SCOPED_TRACE(hex16(b.mCallID));
+            const Answer* r = answerOf(b.mCallID);
+            ASSERT_NE(r, nullptr);
+            expectEchoed(decoded(*r), b);
+            EXPECT_EQ(ogt(r), "mrf2.test,127.0.0.1,5082");
+        }
+        EXPECT_EQ(gAnswers.size(), 205u) << "one answer per request";
         const size_t from = p.mark();
         p.send("stats");
         ASSERT_TRUE(n.until([&] { return p.count("STATS ", from) == 1; }));
@@ -657,7 +725,9 @@
                 put(q.mServerName_from_LIR, "scscf1.home.test");
                 q.mUnavailHSS = uTrue;
             }
-            ASSERT_NE(ask(n, q), nullptr);
+            const Answer* a = ask(n, q);
+            ASSERT_NE(a, nullptr);
+            expectEchoed(decoded(*a), q);
             // The answer can arrive here before the line about it has been read from the process,
             // so the line is waited for as well.
             ASSERT_TRUE(p.waitFor("TX CSCF_rsTran call=" + hex16(q.mCallID), 20000, from));
